The picture does not always follow the fingers on the play screen. When a pinch zooms out while the layer is near a limit of its pan bounds, the picture jumps well past where it should go, and the spot between the fingers slides away. Separately, a nearly vertical drag that wobbles a little from side to side piles up glide velocity, while the same drag sideways does not.

Zooming out near a limit should keep that spot under the fingers as closely as the pan bounds allow, and steep strokes should be judged like flat ones. Pinches and drags that already behave well should keep their results.

There are two faults here, and both are in the arithmetic that turns finger movement into layer movement. One is in `_pinch`, in the order in which scale and position are set. The other is in the angle comparison in `_drag`, which goes wrong for strokes close to the vertical.

I start with the pinch. `_pinch` takes `underFingers`, the layer's point below the middle of the fingers, before the scale changes, which is right. It then calls `setScale`, and that override ends with `setPosition(getPosition())`, so the old position is clamped to the limits of the new scale. Only after that does `_pinch` subtract `underFingers * (getScale() - old)`, and it subtracts it from `getPosition()`. That position may already have been moved by the clamp, so the correction for the zoom is applied on top of the clamp's correction.

An example shows how large the error gets. Take a content width of 1000 and bounds from x = -1000 to 0, the same figures the comment in `setPosition` uses. At scale 2 the layer sits at x = -900, and the middle of the fingers is at 500, so the layer's point under them is (500 + 900) / 2 = 700. The fingers close from 200 to 150 points apart around the same middle, so the scale goes to 1.5, where x may run from -500 to 0.

Under the present lines, `setScale` first pulls x from -900 to -500. Then the subtraction of 700 * -0.5 adds 350, and x ends at -150. Point 700 now shows at -150 + 1050 = 900, although the fingers are at 500. The target without any clamp is -900 + 350 = -550, and the nearest allowed value is -500, which shows the point at 550. So the picture lands 350 points away from where it should be.

Zooming in does not suffer from this, because with such bounds the limits widen as the scale grows and a position that was allowed stays allowed. Zooming out in the middle of the picture is also fine: from x = -400 in the same example the clamp has nothing to do, and both the present and the new arithmetic give -175. The play scene sets its bounds from minus the visible size, with the visible size as their extent, so at scale 1 there is no room to pan. Every zoom back towards scale 1 therefore moves through shrinking limits, and meeting one on the way is ordinary use.

The cure is to work out the target from the position and scale the layer has before anything is set, then set the scale, then make one clamped move. The scale still has to be limited before the target is computed, otherwise a pinch past `maxScale` would shift the picture for a zoom that never happens. So I need the limiting of the scale as a step of its own, usable from both `setScale` and `_pinch`. `_limitScale` does that and tests the lower limit first, as the override does today.

In `_pinch` I then call the engine's own `setScale` directly instead of the override. That looks like a bypass, so it gets a comment: the scale is already limited, and the override's re-clamp of the old position is exactly the step that causes the jump. The `setPosition` call that follows clamps for the new scale, so the layer cannot be left outside its limits. I leave the override as it is in effect, because someone who only sets a scale still needs the old position pulled back.

I considered capturing `getPosition()` in a local before the call to `setScale` and changing nothing else. It would give the right figure, but the layer would still pass through the clamped intermediate position, and the dependence on order would stay easy to break again. Stating the limits and the zoom as small functions that take the scale as a parameter makes it plain which scale each figure belongs to. It also lets `setPosition` make a single engine call instead of setting the raw position first and correcting it afterwards.

The movement of the fingers' middle stays a separate clamped step after the zoom. Folding it into the target would make a pinch at the edge swallow movement until an overshoot was used up, whereas today the picture reacts at once, as it does in a drag. I also keep the anchor at the current middle instead of the previous one. Both choices mean that a pinch which meets no limit during the scale change gets the same result as now.

The second fault is in `_degreesOf`. It returns the arctangent of y / x, between -90 and 90 degrees, and `_drag` compares two such readings by plain subtraction. The scale has a seam at the vertical: strokes (1, 20) and (-1, 20) read as about 87.1 and -87.1 degrees, a difference of about 174, although the strokes are less than 6 degrees apart. The flat counterparts (20, 1) and (20, -1) read as 2.9 and -2.9 and count as one direction.

The consequence follows from the test in `_drag`. When the strokes agree, `velocity` is cleared so that the glide follows the latest stroke; when they do not, the new stroke is added to what is there. An upward drag that alternates between (1, 20) and (-1, 20) therefore holds three strokes' worth of vertical velocity after three strokes, and the sideways one holds a single stroke's worth. A straight up-then-down movement fails too: the readings are 90 and -90, so the exact reverse is treated as a turn, which contradicts the comment on the helper.

`_onOneLine` compares the two strokes directly, using the arctangent of the absolute cross product over the absolute dot product. That angle lies between 0 and 90 degrees and has no seam. Taking absolute values keeps the present rule that a stroke and its reverse count as the same line. Plain `atan2` on each stroke would make reversals count as turns and change how sideways drags behave, which nobody wants here. For a pair of strokes that reads as 30 degrees apart or less today, the answer stays the same apart from rounding.

The zero stroke needs care. Today it divides zero by zero, the comparison with NaN fails, and the velocity stays as it was. `atan2(0, 0)` gives 0, which would pass the test and clear the velocity, so `_onOneLine` returns false explicitly when either stroke has no length. Similarly, fingers that were on one spot still give no ratio and leave the scale alone. I keep the four position comparisons in their present order, because if a low minimum scale makes the lower limit larger than the upper one, that order decides the result.

A test should pin the pinch example above, expecting x = -500 and not -150, with a second pinch away from the limits that expects the same -175 as before. Another should pinch past `maxScale` around a fixed middle and see the position unchanged once the scale is at its limit. For the drag, a steep wobbling flick should glide about as far as a single stroke of it allows, and an up-then-down movement should glide downwards. The last two have to be observed through the frame update, since `velocity` is private.

@@ -3,7 +3,8 @@
  * whether a tap hit an object to find. The touch handlers leave behind a velocity and a speed,
  * which the frame update turns into a glide once no finger is down. Gestures and glides move the
  * layer through the clamping position setter, whose limits depend on the scale, so the scale is
- * set first. A hit passes the object's name to the strip; misses gather in a counter that the
+ * set first. A pinch works out its target before that, from the scale and position the layer
+ * still has. A hit passes the object's name to the strip; misses gather in a counter that the
  * update checks about once a second and may turn into a time penalty.
  */
 #include "game/play/PanZoomLayer.h"
@@ -46,11 +47,64 @@
 constexpr float kHeldFingerBrake = 40 * 0.95f;
 constexpr float kResetSeconds = 0.5f;
 
-// The result lies between -90 and 90 degrees, so a stroke and its exact reverse read the same: (1,
-// 1) and (-1, -1) both give 45. A zero vector gives NaN, which fails the comparison in _drag and
-// leaves the velocity as it was.
-float _degreesOf(engine::Vec2 v) {
-    return std::atan(v.y / v.x) * 57.29578f;
+// True when two strokes run along one line, give or take kSameDirectionDegrees. Which way they run
+// does not matter, so a stroke and its exact reverse match. The angle between the lines lies
+// between 0 and 90 degrees and has no seam at the vertical: (1, 20) and (-1, 20) are 5.7 degrees
+// apart, just as (20, 1) and (20, -1) are. A stroke of no length has no line and matches nothing,
+// which leaves the velocity in _drag as it was.
+bool _onOneLine(engine::Vec2 a, engine::Vec2 b) {
+    if (a == engine::Vec2() || b == engine::Vec2())
+        return false;
+    const float dot = a.x * b.x + a.y * b.y;
+    const float cross = a.x * b.y - a.y * b.x;
+    const float degrees = std::atan2(std::abs(cross), std::abs(dot)) * 57.29578f;
+    return degrees <= kSameDirectionDegrees;
+}
+
+// Where the two fingers of a pinch are at one moment, in screen points.
+struct FingerPair {
+    engine::Vec2 first, second;
+
+    engine::Vec2 middle() const { return (first + second) * 0.5f; }
+    float spread() const { return first.distance(second); }
+};
+
+float _limitScale(float scale, float lowest, float highest) {
+    if (scale < lowest)
+        return lowest;
+    if (scale > highest)
+        return highest;
+    return scale;
+}
+
+// The allowed position nearest to `position` for a layer of `size` shown at `scale`. Bounds that
+// are all zero allow every position.
+engine::Vec2 _limitPosition(engine::Vec2 position, float scale, const engine::Size& size,
+                            const engine::Rect& bounds) {
+    if (bounds == engine::Rect())
+        return position;
+    // With a content width of 1000 and bounds from x = -1000 to 0, scale 1 allows x from 0 to 0,
+    // so the picture cannot move; scale 2 allows -1000 to 0.
+    const engine::Vec2 low(bounds.getMinX() * scale + size.width,
+                           bounds.getMinY() * scale + size.height);
+    const engine::Vec2 high(bounds.getMaxX() * scale, bounds.getMaxY() * scale);
+    engine::Vec2 limited = position;
+    if (position.x < low.x)
+        limited.x = low.x;
+    if (position.x > high.x)
+        limited.x = high.x;
+    if (position.y > high.y)
+        limited.y = high.y;
+    if (position.y < low.y)
+        limited.y = low.y;
+    return limited;
+}
+
+// Where a layer at `position` has to go when its scale changes, so that its point `fixed` goes on
+// showing at the same place. Going from 1 to 1.5 with (200, 100) fixed moves it by (-100, -50).
+engine::Vec2 _zoomedPosition(engine::Vec2 position, engine::Vec2 fixed, float oldScale,
+                             float newScale) {
+    return position - fixed * (newScale - oldScale);
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
     if (!initWithColor({0, 0, 0, 0}))
         return false;
     // With the anchor at the corner, a point p of the layer shows at position + p * scale; the
-    // arithmetic in _pinch rests on that.
+    // arithmetic in _zoomedPosition rests on that.
     setAnchorPoint({0, 0});
     lastCheckTime = LuFramework::getCurrentTime();
     _placeObjects();
@@ -151,35 +205,15 @@
 }
 
 void PanZoomLayer::setScale(float scale) {
-    if (scale < minScale)
-        scale = minScale;
-    else if (scale > maxScale)
-        scale = maxScale;
-    engine::ColorLayer::setScale(scale);
+    engine::ColorLayer::setScale(_limitScale(scale, minScale, maxScale));
     // The limits grow and shrink with the scale, so a position that was allowed before zooming out
     // may now show past the edge; setting it again pulls it back.
     setPosition(getPosition());
 }
 
 void PanZoomLayer::setPosition(engine::Vec2 position) {
-    engine::ColorLayer::setPosition(position);
-    if (panBoundsRect == engine::Rect())
-        return;
-    // With a content width of 1000 and bounds from x = -1000 to 0, scale 1 allows x from 0 to 0,
-    // so the picture cannot move; scale 2 allows -1000 to 0.
-    const float s = getScale();
-    const engine::Size size = getContentSize();
-    const engine::Rect& b = panBoundsRect;
-    engine::Vec2 clamped = position;
-    if (position.x < b.getMinX() * s + size.width)
-        clamped.x = b.getMinX() * s + size.width;
-    if (position.x > b.getMaxX() * s)
-        clamped.x = b.getMaxX() * s;
-    if (position.y > b.getMaxY() * s)
-        clamped.y = b.getMaxY() * s;
-    if (position.y < b.getMinY() * s + size.height)
-        clamped.y = b.getMinY() * s + size.height;
-    engine::ColorLayer::setPosition(clamped);
+    engine::ColorLayer::setPosition(
+        _limitPosition(position, getScale(), getContentSize(), panBoundsRect));
 }
 
 void PanZoomLayer::setDefaultScale() {
@@ -226,7 +260,7 @@
     const engine::Vec2 delta = touch.getDelta();
     setPosition(getPosition() + delta);
     // A glide follows the latest stroke: a turn of more than 30 degrees adds to it instead.
-    if (std::abs(_degreesOf(lastDelta) - _degreesOf(delta)) <= kSameDirectionDegrees)
+    if (_onOneLine(lastDelta, delta))
         velocity = {0, 0};
     // Replaced after the comparison above, which needs the stroke before this one.
     lastDelta = delta;
@@ -239,25 +273,29 @@
 
 void PanZoomLayer::_pinch(const engine::Touch& first, const engine::Touch& second) {
     isTap = false;
-    const engine::Vec2 cur1 = first.getLocation(), cur2 = second.getLocation();
-    const engine::Vec2 prev1 = first.getPreviousLocation(), prev2 = second.getPreviousLocation();
-    const engine::Vec2 curMid = (cur1 + cur2) * 0.5f, prevMid = (prev1 + prev2) * 0.5f;
-    const float previousDistance = prev1.distance(prev2);
-
-    const float old = getScale();
-    // Taken before the scale changes, so the picture's point under the fingers stays there.
-    const engine::Vec2 underFingers = convertToNodeSpaceAR(curMid);
+    const FingerPair now{first.getLocation(), second.getLocation()};
+    const FingerPair before{first.getPreviousLocation(), second.getPreviousLocation()};
+
     // Fingers that were on one spot give no ratio, so the scale stays. From 100 to 150 points
     // apart, scale 1 becomes 1.5.
-    if (previousDistance > 0)
-        setScale(old * cur1.distance(cur2) / previousDistance);
-    // Uses the scale really reached, since setScale may have clamped it. Going from 1 to 1.5 with
-    // (200, 100) under the fingers moves the layer by (-100, -50); at a limit the scale is
-    // unchanged and nothing moves here.
-    if (getScale() != old)
-        setPosition(getPosition() - underFingers * (getScale() - old));
-    if (!(curMid == prevMid))
-        setPosition(getPosition() + (curMid - prevMid));
+    if (before.spread() > 0) {
+        const float old = getScale();
+        // Limited before the target is worked out: at a limit the scale is unchanged, and the
+        // target is then the present position.
+        const float scale = _limitScale(old * now.spread() / before.spread(), minScale, maxScale);
+        // Both are taken before the scale changes, so the picture's point under the fingers stays
+        // there as far as the bounds allow.
+        const engine::Vec2 underFingers = convertToNodeSpaceAR(now.middle());
+        const engine::Vec2 target = _zoomedPosition(getPosition(), underFingers, old, scale);
+        // The engine's setter, because this class's own would clamp the old position to the new
+        // limits first. With bounds from x = -1000 to 0 on a width of 1000, zooming out from 2 to
+        // 1.5 at x = -900 around the screen's middle has the target -550, which ends at -500.
+        engine::ColorLayer::setScale(scale);
+        setPosition(target);
+    }
+    // A move of its own, clamped like a drag, so the picture answers at once at an edge.
+    if (!(now.middle() == before.middle()))
+        setPosition(getPosition() + (now.middle() - before.middle()));
 }
 
 void PanZoomLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
